The scroll bar tests cover thumb dragging only for the vertical bar, and only in a window that never moves its bar in response. Horizontal scroll messages are not recorded, so nothing checks that such a drag reaches the window with its full 32-bit track position.

Extend the tests to drag each of the two bars in a window that moves the bar to the track position, as a scrolling window does. Also check that dragging one bar leaves the other bar's range, page and position alone. The existing vertical drag must keep its expectations.

The window procedure in this test file, `Recorder`, reacts to exactly one scroll message. Its condition is `message == WM_VSCROLL && g_heard != nullptr`, and inside that branch it asks `GetScrollInfo` about `SB_VERT`. A `WM_HSCROLL` falls through to `DefWindowProcW` and leaves no trace in the list. The drag test therefore says something about one of the two standard bars and nothing about the other.

The second gap is in what the window does with a drag. `Recorder` stores the message and returns 0, and the comment above it says that this is why the bar's position stays put. That is a useful case, because it keeps the track position and the position visibly apart. It is not how a scrolling window behaves, though. Such a window reads the track position during `SB_THUMBTRACK` and sets the bar's position to it while the user still holds the thumb. Setting the position in the middle of a drag is a nested call into the window layer, so it deserves a test of its own.

Take a horizontal bar with range 0 to 200000, page 100 and position 10, and drag its thumb to 70000. With the present procedure `heard` stays empty, whatever the message carried. With the new one the list gets an entry with `WM_HSCROLL`, `SB_THUMBTRACK`, the 16-bit position 4464, the track position 70000 and the position 10. The value 4464 is `70'000 & 0xFFFF`, which shows why the message alone is not enough.

So `Recorder` has to accept both messages and derive the bar from the message: `SB_HORZ` for `WM_HSCROLL`, `SB_VERT` for `WM_VSCROLL`. `Heard` also needs to say which message arrived. Without that field, a layer that sent `WM_VSCROLL` for a horizontal drag could only be noticed indirectly, through the numbers of the wrong bar. With it, the mismatch is reported by name.

For the following window I considered registering a second window class with its own procedure. The fixture creates its window in `SetUp`, so that would mean a second window or a parameter for the fixture, and most of the recording code would exist twice. A flag beside `g_heard` is smaller and matches how the procedure already reaches test state, through a namespace variable. It is false by default, so the existing vertical drag still sees a window that only records.

The order inside the procedure matters. The entry is pushed before the position is set, so `pos` in the list is the position from before this message's move. If the procedure moved the bar first and then read it, the track position and the position would be the same in each thumb entry, and the list could not show that the previous move had taken effect. Following happens only for `SB_THUMBTRACK` and `SB_THUMBPOSITION`. By `SB_ENDSCROLL` the drag is over and there is nothing left to follow.

The move uses `SetScrollPos` with the track position that `GetScrollInfo` has just given. I do not take the position from the high word of `wParam`, because for 70000 the bar would jump to 4464. That is precisely the mistake the 32-bit track position exists to avoid, and the test window should model the correct use.

The drag in the following window goes to 70000, back to 30000 and then to 999999. The step back shows that the track position is not merely growing. The last step asks for more than the range allows, and the furthest position is 200000 - 100 + 1 = 199901. The recorded positions are then 10, 70000 and 30000 for the three track messages, each being where the previous message left the bar. For `SB_THUMBPOSITION` and `SB_ENDSCROLL`, both the track position and the position are 199901. In the window that only records, the position in all four entries stays 10.

After the release I also check the complete state of the bar: minimum 0, maximum 200000, page 100, position 199901, and a track position equal to the position. `SetScrollPos` should change only the position, so a lost page or range would show up here. A second `UserEndScrollTrack` must return false, because the first one finished the drag. The same false result is already expected elsewhere for a window in which no drag is in progress.

A layer that handles both bars can still mix them up, for example by keeping one track position for the whole window. The second new test gives the other bar a clearly different state: range 5 to 400, page 40 and position 300. Its furthest position is 361, so 300 is kept as asked for. The test reads that bar once in the middle of the drag and once after the release. The reading during the drag is the more valuable one, because a shared track position would appear there as something other than 300 and could be gone again after the release.

Both new tests loop over `SB_HORZ` and `SB_VERT` instead of being written out twice. The window is shared between the two rounds, so each round sets the range, page and position it needs, and in the test that compares `heard` it clears that list first. A trace names the bar, so a failure says which round it belongs to. Parameterised tests would also work, but the table in this file already uses a plain loop with `SCOPED_TRACE`, and I keep to that.

The comparison loop in the present drag test works on a `std::vector<std::vector<int>>` and needs casts to get back to `UINT`. Since a second test needs the same comparison, I move it into the fixture as `ExpectHeard` and let it take a list of `Heard`, which also gives each column its proper type. The size check stays an `ASSERT_EQ` ahead of the indexing. Inside a helper it ends only the helper, which is enough, because the rest of the drag test looks at the view and does not index `heard`.

The vertical drag keeps its four expected entries with the same codes, 16-bit positions, track positions and positions, and additionally states that each one came as `WM_VSCROLL`. Some comments need to follow the code: the one on `Heard` speaks of `WM_VSCROLL` alone, and the one on `Recorder` says that it never sets a position. `TearDown` has to switch the following off again, because the flag outlives the fixture and would otherwise change the window of the next test.

All expectations rest on behaviour that is already established: the clamp to 199901, the track position falling back to the position after the drag, and the order of the messages on release. That the horizontal bar is announced with `WM_HSCROLL` follows from the platform header, which describes the scroll codes for both messages. I expect the layer to tolerate `SetScrollPos` during a drag, since scrolling windows depend on it, and running the new tests will confirm that.

@@ -1,6 +1,7 @@
 // A window's standard scroll bars: range, page and position kept consistent, the bar shown
-// and hidden with the range, the thumb the user drags (its 32-bit track position while the
-// window hears SB_THUMBTRACK) and the view told of every change.
+// and hidden with the range, the thumb the user drags on either bar (its 32-bit track position
+// while the window hears SB_THUMBTRACK, whether or not the window moves the bar along) and the
+// view told of every change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,10 @@
 
 namespace scroll_bar_test {
 
-// One WM_VSCROLL as the window received it, next to what GetScrollInfo said during that message.
-// The two differ once a position no longer fits in 16 bits.
+// One WM_HSCROLL or WM_VSCROLL as the window received it, next to what GetScrollInfo said of that
+// bar during the message. The two differ once a position no longer fits in 16 bits.
 struct Heard {
+  UINT message;  // WM_HSCROLL or WM_VSCROLL
   UINT code;
   UINT low;      // the position in the message (16 bits)
   int trackPos;  // GetScrollInfo's track position at that moment
@@ -21,17 +23,25 @@
 // The window procedure is a plain function, so it reaches the fixture's list through this pointer.
 // It is null outside a test, and Recorder then passes scroll messages on.
 std::vector<Heard>* g_heard = nullptr;
-
-// Records the message and does not set a new position. That is why the bar's position stays put
-// during a drag in these tests.
+// What the window does with the track position. False: nothing, so the bar's position stays put
+// during a drag. True: it moves the bar there, as a window that scrolls its content does.
+bool g_follow = false;
+
+// Records the message of either bar, then moves the bar along when the test asked for that.
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_VSCROLL && g_heard != nullptr) {
+  if ((message == WM_HSCROLL || message == WM_VSCROLL) && g_heard != nullptr) {
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    const UINT code = LOWORD(static_cast<DWORD>(wParam));
     // The track position has to be asked for while the message is being handled; after the drag it
     // falls back to the position.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, SB_VERT, &info);
-    g_heard->push_back({LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)),
-                        info.nTrackPos, info.nPos});
+    GetScrollInfo(window, bar, &info);
+    // Recorded before the move, so the list has the position the bar had when the message came.
+    g_heard->push_back(
+        {message, code, HIWORD(static_cast<DWORD>(wParam)), info.nTrackPos, info.nPos});
+    if (g_follow && (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)) {
+      SetScrollPos(window, bar, info.nTrackPos, 1);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -70,6 +80,7 @@
     // The recorder is disconnected first, so nothing sent while the windows are destroyed lands in
     // the list. The view goes next: it is a local of the test body and no longer exists by now.
     g_heard = nullptr;
+    g_follow = false;  // the next test starts with a window that only records
     qs::platform::SetWindowView(nullptr);
     qs::platform::DestroyThreadWindows();
   }
@@ -79,6 +90,33 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 99, -1, -1};
     EXPECT_TRUE(GetScrollInfo(window, bar, &info));
     return info;
+  }
+  // Gives a bar a range, page and position that fit together, so nothing is limited.
+  void Fill(int bar, int min, int max, UINT page, int pos) {
+    const UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const SCROLLINFO set{sizeof(SCROLLINFO), mask, min, max, page, pos, 0};
+    EXPECT_EQ(pos, SetScrollInfo(window, bar, &set, 1));
+  }
+  // The state of a bar that is not being dragged: its track position is its position.
+  void ExpectState(int bar, int min, int max, UINT page, int pos) {
+    const SCROLLINFO got = Read(bar);
+    EXPECT_EQ(min, got.nMin);
+    EXPECT_EQ(max, got.nMax);
+    EXPECT_EQ(page, got.nPage);
+    EXPECT_EQ(pos, got.nPos);
+    EXPECT_EQ(pos, got.nTrackPos);
+  }
+  void ExpectHeard(const std::vector<Heard>& want) {
+    // Must stop here on a mismatch, as the loop indexes `heard` by the length of `want`.
+    ASSERT_EQ(want.size(), heard.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(want[i].message, heard[i].message);
+      EXPECT_EQ(want[i].code, heard[i].code);
+      EXPECT_EQ(want[i].low, heard[i].low);
+      EXPECT_EQ(want[i].trackPos, heard[i].trackPos);
+      EXPECT_EQ(want[i].pos, heard[i].pos);
+    }
   }
   HWND window = nullptr;
   std::vector<Heard> heard;
@@ -185,22 +223,13 @@
   // One release produces two messages, SB_THUMBPOSITION with the last track position and then
   // SB_ENDSCROLL, by which time the track position is back at 10.
   ASSERT_TRUE(qs::platform::UserEndScrollTrack(window, SB_VERT));
-  // The window moves its own position (the recorder does not): the bar's stays at 10.
-  const std::vector<std::vector<int>> want = {
-      {SB_THUMBTRACK, 70'000 & 0xFFFF, 70'000, 10},
-      {SB_THUMBTRACK, 199'901 & 0xFFFF, 199'901, 10},  // kept within the range
-      {SB_THUMBPOSITION, 199'901 & 0xFFFF, 199'901, 10},
-      {SB_ENDSCROLL, 0, 10, 10},  // the drag is over
-  };
-  // Must stop the test on a mismatch, as the loop indexes `heard` by the length of `want`.
-  ASSERT_EQ(want.size(), heard.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(static_cast<UINT>(want[i][0]), heard[i].code);
-    EXPECT_EQ(static_cast<UINT>(want[i][1]), heard[i].low);
-    EXPECT_EQ(want[i][2], heard[i].trackPos);
-    EXPECT_EQ(want[i][3], heard[i].pos);
-  }
+  // Moving the position is up to the window, and here it only records: the bar's stays at 10.
+  ExpectHeard({
+      {WM_VSCROLL, SB_THUMBTRACK, 70'000 & 0xFFFF, 70'000, 10},
+      {WM_VSCROLL, SB_THUMBTRACK, 199'901 & 0xFFFF, 199'901, 10},  // kept within the range
+      {WM_VSCROLL, SB_THUMBPOSITION, 199'901 & 0xFFFF, 199'901, 10},
+      {WM_VSCROLL, SB_ENDSCROLL, 0, 10, 10},  // the drag is over
+  });
   // The view heard the change of the vertical bar.
   ASSERT_FALSE(view.bars.empty());
   EXPECT_EQ(static_cast<WPARAM>(SB_VERT), view.bars.back());
@@ -211,4 +240,45 @@
   EXPECT_EQ(std::vector<WPARAM>{SB_HORZ}, view.bars);
 }
 
+TEST_F(ScrollBars, AWindowThatFollowsTheThumbMovesTheBarDuringTheDrag) {
+  g_follow = true;
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(bar == SB_HORZ ? "the horizontal bar" : "the vertical bar");
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    heard.clear();
+    Fill(bar, 0, 200'000, 100, 10);
+    ASSERT_TRUE(qs::platform::UserTrackScrollBar(window, bar, 70'000));
+    EXPECT_EQ(70'000, GetScrollPos(window, bar)) << "moved before the thumb is released";
+    ASSERT_TRUE(qs::platform::UserTrackScrollBar(window, bar, 30'000));
+    ASSERT_TRUE(qs::platform::UserTrackScrollBar(window, bar, 999'999));
+    ASSERT_TRUE(qs::platform::UserEndScrollTrack(window, bar));
+    // Each message finds the bar where the one before it left the position.
+    ExpectHeard({
+        {message, SB_THUMBTRACK, 70'000 & 0xFFFF, 70'000, 10},
+        {message, SB_THUMBTRACK, 30'000, 30'000, 70'000},
+        {message, SB_THUMBTRACK, 199'901 & 0xFFFF, 199'901, 30'000},
+        {message, SB_THUMBPOSITION, 199'901 & 0xFFFF, 199'901, 199'901},
+        {message, SB_ENDSCROLL, 0, 199'901, 199'901},
+    });
+    ExpectState(bar, 0, 200'000, 100, 199'901);
+    EXPECT_FALSE(qs::platform::UserEndScrollTrack(window, bar)) << "the drag is over";
+  }
+}
+
+TEST_F(ScrollBars, DraggingOneBarLeavesTheOtherAlone) {
+  g_follow = true;
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(bar == SB_HORZ ? "the horizontal bar" : "the vertical bar");
+    const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    Fill(bar, 0, 200'000, 100, 10);
+    Fill(other, 5, 400, 40, 300);
+    ASSERT_TRUE(qs::platform::UserTrackScrollBar(window, bar, 70'000));
+    // Asked in the middle of the drag, when a track position shared by the bars would show.
+    ExpectState(other, 5, 400, 40, 300);
+    ASSERT_TRUE(qs::platform::UserEndScrollTrack(window, bar));
+    ExpectState(other, 5, 400, 40, 300);
+    ExpectState(bar, 0, 200'000, 100, 70'000);
+  }
+}
+
 }  // namespace scroll_bar_test
